The square root, the quaternion blend and the matrix chaining spell the same fixed-point step out by hand for each component, column or range. The blend repeats its interpolation, scaling and weighting expressions for x, y, z and w, each with its own casts and shifts, so one wrong letter or misplaced cast in a copy is hard to spot. Please rewrite this arithmetic so that each of these repeated steps is stated once and the blend reads as a short sequence of operations. Results must stay bit for bit the same, including for damaged or degenerate rotations, and callers must need no change.

The problem here is legibility in code where legibility is the main protection. C3DQuatInt::Slerp applies several operations to a quaternion, and every one of them is written out for x, y, z and w. The interpolation, the reciprocal scaling, the weighting by two sines and the division by st each take four nearly identical statements. Each statement carries its own 64-bit widening, shift or division, and narrowing cast.

A slip in one of those statements compiles without complaint. If the z line read from.y, or if one line lost its widening cast, the result would be a slightly wrong rotation on some poses and not a visible failure. A reader has to compare four long lines character by character to rule that out, and has to do so again for every group.

C3DMatrixInt::Then has the same trouble on a smaller scale. The sum of three products for the rows and the sum for the translation are the same row-by-column calculation. They differ only in which three elements of m they start from and in the addition of b.m[9 + col]. CMathInt::Sqrt repeats itself in another way: each call of its lerp lambda states the shift three times, as the shift for the index, as a mask and as the last argument. The pairs 4 and 15, 12 and 4095, and 20 and 0xFFFFF have to agree, but nothing in the code ties them together.

I want each step defined once as a small function in the unnamed namespace that already holds Mul and Neg. For the quaternion I need a dot product, a negation, an interpolation, a scaling and a weighted sum. For the matrix I need one function that takes a row vector and returns one column of its product with the 3x3 part. Slerp then reads as what it is: take the dot product, flip the target if needed, then either interpolate and normalise or weight by sines.

I considered operators or methods on C3DQuatInt, which would read well at the point of use. They would have to be declared in the header, and that would widen the public type for steps that only this arithmetic needs. I also considered looping over the components through a pointer to x, but the members are separate fields and not an array, so that would depend on layout. Plain functions that name the four fields once are safer, and they follow the pattern that Mul and Neg set.

The rewrite has to preserve every bit, so I check each expression for where it narrows. The scaling by inv is exactly what Mul computes: a 64-bit product, an arithmetic shift by 16 and a cast to 32 bits. It can therefore call Mul directly. The interpolation keeps its 64-bit difference and narrows only after the start value has been added, as it does today.

The weighted sum needs more care. The present code first stores the sum of the two Mul results in a 32-bit field and only then multiplies by 65536 and divides by st. If I merged this into a single 64-bit expression, ordinary input would give the same value, but a sum too large for 32 bits would not be cut down at the same point. Damaged clips can carry extreme values, as the comment on Neg says, so I keep the intermediate 32-bit variable.

The matrix function has a similar trap. For the translation, the present code adds b.m[9 + col] to the shifted sum in 64 bits and casts at the end. If the function returned a 32-bit value, that addition would become a signed 32-bit one and could overflow. It therefore returns the shifted sum as a 64-bit value, and Then does the narrowing in both places.

The negation keeps using the scalar Neg for each component, so the most negative 32-bit value still wraps to itself. The flip also stays where it is, after the sign test on dot. In the interpolating branch both early returns stay: a squared length of 0 and a root of 0 still return the interpolated quaternion without scaling. The four-bit drop before squaring stays as well, because the root is taken from a sum that is sized by it.

A simple case for the interpolating branch is a blend of a quaternion with w = 65536 and zeros elsewhere with itself. The dot product is 65536, which is above 0xF333, so the branch is taken. Today r.w comes out as 65536, its shifted value is 4096, n is 16777216, s is 4096 and inv is 65536, so w ends as 65536. With the new functions the interpolation gives the same 65536, the dot product of the shifted quaternion with itself gives the same 16777216, and the scaling returns 65536.

For the other branch, take from with only w = 65536 and to with z = w = 46341, and let both sines a and b be 25079 with st at 46340. Today z becomes 17733 after the products, and 17733 * 65536 / 46340 gives 25078. For w the sum is 25079 + 17733 = 42812, which divides to 60546. The weighted sum performs the same two products, the same 32-bit store and the same truncating division, so it also yields 25078 and 60546.

In Sqrt the lambda can take only the shift and derive the index and the remainder from v. For 10000 the call currently passes 10000 >> 4, which is 625, and 10000 & 15, which is 0. With a shift of 4 the derived mask is (1u << 4) - 1, which is 15, so both numbers are the same and the table entry 25600 still ends as 100. Shifts of 12 and 20 give the masks 4095 and 0xFFFFF. All of them are computed on unsigned values, so the top range behaves as before.

Callers are unaffected because no signature changes. AniPlayer.cpp assigns the result of Slerp back to the bone rotation it was called on, and it does the same with Then on m_pivotMats. That stays safe, since both functions still build a separate value and return it. The comment about summing in 64 bits belongs with the new matrix function, so I move it there and let the comment on Then say that rows and translation share that step.

A test should pin exact integers and not tolerances, since equality is the whole promise. I would want one blend on each side of the 0xF333 threshold, one with a negative dot product so that the flip is exercised, and one whose target holds the most negative 32-bit value. For Then, a quarter turn combined with distinct nonzero translations would expose a swapped row or column. For Sqrt, values with and without a remainder in each range would confirm the derived masks. The engine tests already exercise Slerp, Then and Sqrt, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Does the integer arithmetic for posing. Init fills the sine, cosine and arc cosine tables, and
  * Slerp reads them through g_mathObject, so the tables must be filled and that pointer set before
  * rotations are blended. Sqrt needs only the constant SqrtTab. SetRotation turns a quaternion into
- * a matrix and Then chains matrices, with points taken as row vectors.
+ * a matrix and Then chains matrices, with points taken as row vectors. The steps that Slerp and
+ * Then repeat for each component or column are written once, in the unnamed namespace.
  */
 #include "LibAvatar/MathInt.h"
 
@@ -47,7 +48,10 @@
 int CMathInt::Sqrt(int value)
 {
 	const std::uint32_t v = (std::uint32_t)value;
-	auto lerp = [](std::uint32_t n, std::uint32_t f, int shift) -> std::uint32_t {
+	// The bits of v above shift are the index, the ones below it the remainder.
+	auto lerp = [v](int shift) -> std::uint32_t {
+		const std::uint32_t n = v >> shift;
+		const std::uint32_t f = v & ((1u << shift) - 1);
 		const std::uint32_t t = SqrtTab[n];
 		if (f == 0)
 			return t;
@@ -56,10 +60,10 @@
 	if (v < 4096)
 		return SqrtTab[v] >> 10;
 	if (v < 65536)
-		return (int)(lerp(v >> 4, v & 15, 4) >> 8);
+		return (int)(lerp(4) >> 8);
 	if (v < (1u << 24))
-		return (int)(lerp(v >> 12, v & 4095, 12) >> 4);
-	return (int)lerp(v >> 20, v & 0xFFFFF, 20);
+		return (int)(lerp(12) >> 4);
+	return (int)lerp(20);
 }
 
 namespace
@@ -75,34 +79,77 @@
 	{
 		return (std::int32_t)(0u - (std::uint32_t)v);
 	}
+
+	//! a moved towards b by the fraction t (16.16).
+	inline std::int32_t Lerp(std::int32_t a, std::int32_t b, int t)
+	{
+		return (std::int32_t)(a + ((((std::int64_t)b - a) * t) >> 16));
+	}
+
+	//! (a * wa + b * wb) / d in 16.16; d must not be zero. The sum is cut to 32 bits before
+	//! the division, which matters only for damaged clips.
+	inline std::int32_t WeightedSum(std::int32_t a, std::int32_t wa, std::int32_t b, std::int32_t wb, std::int64_t d)
+	{
+		const std::int32_t sum = (std::int32_t)((std::int64_t)Mul(a, wa) + Mul(b, wb));
+		return (std::int32_t)(((std::int64_t)sum * 65536) / d);
+	}
+
+	// The same steps on all four components of a quaternion.
+	inline C3DQuatInt Neg(const C3DQuatInt& q)
+	{
+		return { Neg(q.x), Neg(q.y), Neg(q.z), Neg(q.w) };
+	}
+
+	inline C3DQuatInt Lerp(const C3DQuatInt& a, const C3DQuatInt& b, int t)
+	{
+		return { Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t) };
+	}
+
+	inline C3DQuatInt Scale(const C3DQuatInt& q, std::int32_t s)
+	{
+		return { Mul(q.x, s), Mul(q.y, s), Mul(q.z, s), Mul(q.w, s) };
+	}
+
+	inline C3DQuatInt WeightedSum(const C3DQuatInt& a, std::int32_t wa, const C3DQuatInt& b, std::int32_t wb, std::int64_t d)
+	{
+		return { WeightedSum(a.x, wa, b.x, wb, d), WeightedSum(a.y, wa, b.y, wb, d),
+			WeightedSum(a.z, wa, b.z, wb, d), WeightedSum(a.w, wa, b.w, wb, d) };
+	}
+
+	//! The plain sum of the four products; the caller shifts it.
+	inline std::int64_t Dot(const C3DQuatInt& a, const C3DQuatInt& b)
+	{
+		return (std::int64_t)a.x * b.x + (std::int64_t)a.y * b.y + (std::int64_t)a.z * b.z
+			+ (std::int64_t)a.w * b.w;
+	}
+
+	//! Column col of the row vector v times the 3x3 part of b. The sum is built in 64 bits and
+	//! shifted once, so the three products lose precision only once.
+	inline std::int64_t Turn(const std::int32_t* v, const C3DMatrixInt& b, int col)
+	{
+		return ((std::int64_t)v[0] * b.m[col] + (std::int64_t)v[1] * b.m[3 + col]
+				+ (std::int64_t)v[2] * b.m[6 + col]) >> 16;
+	}
 }
 
 C3DQuatInt C3DQuatInt::Slerp(C3DQuatInt to, int t) const
 {
 	const C3DQuatInt& from = *this;
-	std::int64_t dot = ((std::int64_t)from.x * to.x + (std::int64_t)from.y * to.y + (std::int64_t)from.z * to.z
-			+ (std::int64_t)from.w * to.w) >> 16;
+	std::int64_t dot = Dot(from, to) >> 16;
 	// A quaternion and its negative are the same rotation; flipping the target makes the blend
 	// take the shorter way round.
 	if (dot < 0)
 	{
 		dot = -dot;
-		to.x = Neg(to.x);
-		to.y = Neg(to.y);
-		to.z = Neg(to.z);
-		to.w = Neg(to.w);
-	}
-	C3DQuatInt r;
+		to = Neg(to);
+	}
 	if (dot > 0xF333)
 	{
-		r.x = (std::int32_t)(from.x + ((((std::int64_t)to.x - from.x) * t) >> 16));
-		r.y = (std::int32_t)(from.y + ((((std::int64_t)to.y - from.y) * t) >> 16));
-		r.z = (std::int32_t)(from.z + ((((std::int64_t)to.z - from.z) * t) >> 16));
-		r.w = (std::int32_t)(from.w + ((((std::int64_t)to.w - from.w) * t) >> 16));
+		const C3DQuatInt r = Lerp(from, to, t);
 		// Dropping 4 bits before squaring turns a unit length into 4096, so the sum is about 2^24
 		// and fits the 32 bits that Sqrt takes.
-		const std::int64_t n = (std::int64_t)(r.x >> 4) * (r.x >> 4) + (std::int64_t)(r.y >> 4) * (r.y >> 4)
-			+ (std::int64_t)(r.z >> 4) * (r.z >> 4) + (std::int64_t)(r.w >> 4) * (r.w >> 4);
+		const C3DQuatInt h = { r.x >> 4, r.y >> 4, r.z >> 4, r.w >> 4 };
+		const std::int64_t n = Dot(h, h);
 		if (n == 0)
 			return r;
 		const std::int64_t s = CMathInt::Sqrt((int)(std::uint32_t)n);
@@ -112,11 +159,7 @@
 		// The reciprocal length in 16.16: s = 4096 gives 65536, and a sum shortened to s = 4000
 		// gives 67108, about 1.024.
 		const std::int32_t inv = (std::int32_t)((std::int64_t(1) << 32) / (s * 16));
-		r.x = (std::int32_t)(((std::int64_t)r.x * inv) >> 16);
-		r.y = (std::int32_t)(((std::int64_t)r.y * inv) >> 16);
-		r.z = (std::int32_t)(((std::int64_t)r.z * inv) >> 16);
-		r.w = (std::int32_t)(((std::int64_t)r.w * inv) >> 16);
-		return r;
+		return Scale(r, inv);
 	}
 	// Here dot lies in 0..0xF333, so theta runs from 207 to 1024 steps and its sine, the divisor
 	// below, is not zero.
@@ -124,15 +167,7 @@
 	const std::int64_t st = CMathInt::Sin(theta);
 	const int a = CMathInt::Sin((t * theta) >> 16);
 	const int b = CMathInt::Sin(((65536 - t) * theta) >> 16);
-	r.x = (std::int32_t)((std::int64_t)Mul(from.x, b) + Mul(to.x, a));
-	r.y = (std::int32_t)((std::int64_t)Mul(from.y, b) + Mul(to.y, a));
-	r.z = (std::int32_t)((std::int64_t)Mul(from.z, b) + Mul(to.z, a));
-	r.w = (std::int32_t)((std::int64_t)Mul(from.w, b) + Mul(to.w, a));
-	r.x = (std::int32_t)(((std::int64_t)r.x * 65536) / st);
-	r.y = (std::int32_t)(((std::int64_t)r.y * 65536) / st);
-	r.z = (std::int32_t)(((std::int64_t)r.z * 65536) / st);
-	r.w = (std::int32_t)(((std::int64_t)r.w * 65536) / st);
-	return r;
+	return WeightedSum(from, b, to, a, st);
 }
 
 void C3DMatrixInt::SetIdentity()
@@ -161,17 +196,15 @@
 	m[8] = (std::int32_t)(ww - xx - yy + zz);
 }
 
-// Each sum is built in 64 bits and shifted once, so the three products lose precision only once.
+// The three rows and the translation go through b's 3x3 part by the same step, Turn.
 // The translation is first turned by b and then moved by b's own.
 C3DMatrixInt C3DMatrixInt::Then(const C3DMatrixInt& b) const
 {
 	C3DMatrixInt c;
 	for (int r = 0; r < 3; ++r)
 		for (int col = 0; col < 3; ++col)
-			c.m[r * 3 + col] = (std::int32_t)(((std::int64_t)m[r * 3] * b.m[col] + (std::int64_t)m[r * 3 + 1] * b.m[3 + col]
-					+ (std::int64_t)m[r * 3 + 2] * b.m[6 + col]) >> 16);
+			c.m[r * 3 + col] = (std::int32_t)Turn(m + r * 3, b, col);
 	for (int col = 0; col < 3; ++col)
-		c.m[9 + col] = (std::int32_t)(b.m[9 + col] + (((std::int64_t)m[9] * b.m[col] + (std::int64_t)m[10] * b.m[3 + col]
-				+ (std::int64_t)m[11] * b.m[6 + col]) >> 16));
+		c.m[9 + col] = (std::int32_t)(b.m[9 + col] + Turn(m + 9, b, col));
 	return c;
 }
